In the control routing table, the numbered "bullet_op_" row sits behind the broad "bullet_" start row, so it can never match. Only their shared owner hides this. Make the row reachable, keep today's owners, and have the build reject any row placed behind a start row that covers it.

The ShootingData part of the table lists the start row "bullet_" two rows above the prefix row "bullet_op_". The lookup probably returns the owner of the first row that fits, so order decides overlaps. Every name that begins with "bullet_op_" also begins with "bullet_", which means the start row takes it and the numbered row is dead. Nothing goes wrong today because both rows name ShootingData. However, if someone gave "bullet_op_" another owner, that would silently have no effect.

I move the two start rows of this group below its two numbered rows. For "bullet_op_3", the search now stops at "bullet_" and gives ShootingData; afterwards it stops at "bullet_op_" and gives the same owner. A name such as "bullet_speed" fits no numbered row, so it still falls through to "bullet_" and ShootingData. Moving "shootdate_" along with it is harmless, since neither "shoot_gun_op_" nor "bullet_op_" begins with that text. Deleting the dead row would also preserve the results, but it would leave the ordering trap in place for the next row somebody adds.

Because both orders give identical owners, a runtime test on "bullet_op_3" cannot tell them apart. The table is constexpr, so I can check the order at compile time instead. For each start row, no later row's text may begin with the start row's text. With the present order the pair "bullet_" and "bullet_op_" breaks that rule; with the new order it does not. The comparison needs std::string_view, whose starts_with works in constant expressions, hence the extra include.

The check applies whatever the later row's kind is, because an exact name, a numbered prefix or a narrower start is equally lost behind a broader start. It does not look at an exact name behind a numbered prefix, which is a different overlap. A runtime test is still worth having to pin "bullet_op_3" and "bullet_speed" to ShootingData, so that the owners stay fixed while the rows move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace q31::app {
 namespace {
@@ -125,16 +126,31 @@
     {Match::Exact, "scroll_speed_slider", Mouse},
     {Match::Exact, "double_click_slider", Mouse},
     {Match::Prefix, "windowdeviceset_", MousePanel},
+    {Match::Prefix, "shoot_gun_op_", ShootingData},
+    {Match::Prefix, "bullet_op_", ShootingData},
     {Match::Start, "shootdate_", ShootingData},
     {Match::Start, "bullet_", ShootingData},
-    {Match::Prefix, "shoot_gun_op_", ShootingData},
-    {Match::Prefix, "bullet_op_", ShootingData},
     {Match::Exact, "hs_EQ_btn_save", HeadsetSound},
     {Match::Exact, "hs_EQ_btn_delete", HeadsetSound},
     {Match::Start, "6533_", HeadsetSound},
     {Match::Start, "magic_", HeadsetSound},
     {Match::Exact, "custom_eq_name_combo", HeadsetSound},
 });
+
+// The first fitting row wins, so a row behind a start row that covers its text could never match.
+constexpr bool NoRowBehindCoveringStart()
+{
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        if (kRoutes[i].match != Match::Start)
+            continue;
+        for (std::size_t later = i + 1; later < kRoutes.size(); ++later) {
+            if (std::string_view(kRoutes[later].text).starts_with(kRoutes[i].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowBehindCoveringStart(), "a row of kRoutes is hidden by an earlier start row");
 
 // Notification types handed on to owners. IsRoutedNotification compares each whole type
 // case-sensitively, so "Click" is not routed.
